In the reference list generator, `generate` spells out four separate maps for the hand-written complements, and an if/else chain to choose between them. State names, currency names and the two "same in French" sets each need their own variable, branch and argument, so the accepted kinds of line are hard to see and a mix-up is easy to make. Please have the complements read in one place of their own, with the accepted kinds stated together and no branch per kind. The generated output, the accepted input and the error messages must stay as they are.

The complements file is a list of tab-separated lines with three fields: a kind, a code and a name. Today `generate` reads it itself. It declares `stateComplements`, `currencyComplements`, `sameStates` and `sameCurrencies`, then sets a `target` pointer through four comparisons of `fields[0]`, and finally stores the name through that pointer. The logic is correct, but one idea, a kind mapped to its names, is written out as four variables and four branches.

The repetition continues further down. The two calls to `rows` each take one of the maps by name, and the two calls to `checkSame` each take another. Since all four maps have the same type, passing `sameStates` where `sameCurrencies` belongs would compile without complaint. A fifth kind would need a variable, a branch and an argument, in places that are far apart inside `generate`.

The data structure that fits is a hash from kind to a code-to-name map. I move the reading into a function, `complementsByKind`, which starts with the four accepted kinds, each with an empty map, and then fills them. The initial keys therefore do two jobs: they state which kinds are legal, and they provide the place where the names go. The pointer and the chain of comparisons both disappear, because `find` on the hash answers the same question.

I considered simply writing `result[fields[0]]` without listing the kinds first. That is shorter, but it would accept any word as a kind: a misspelt `sate` would create a map that no later step looks at, and the malformed line would pass silently. Starting from the four known keys and refusing a line whose kind `find` does not locate keeps the present strictness. I also considered a struct with four members, but choosing the member would bring the same chain back.

Take the line `state`, tab, `XK`, tab, `Kosovo`. Under the present lines it splits into three fields, the first comparison matches, `target` points to `stateComplements`, and `XK` is stored with `Kosovo`. Under the new lines the same split happens, `find` locates the `state` entry, and `insert` stores `XK` with `Kosovo` in it. If the same code appears twice under one kind, the later name wins in both versions, because `insert` on a `QMap` replaces the value just as the assignment through `operator[]` does.

Now take `states`, tab, `XK`, tab, `Kosovo`, with a wrong kind. Today there are three fields but no comparison matches, so `target` stays null and `fail` reports a malformed line with the path and the raw text. With the hash, `find` returns `end()` and the same message is built from the same path and the same untrimmed line. A line holding just `state`, tab, `XK` has two fields; it is refused today because `target` is never set, and it is refused afterwards because the size is not 3. Reading `fields.first()` before checking the size is safe, since splitting on a tab always yields at least one field, even for an empty string.

The two kinds ending in `-same` are named after the kind they belong to, and `checkSame` already receives `state` or `currency` as `what`, for its message. It can therefore look up `what` followed by `-same` itself, and its third parameter goes away. This removes the chance of pairing the label of one list with the marked names of the other. The local variable `same` keeps its name and type inside the lambda, so the loop that starts below it needs no change.

One weakness of lookup by string is that `value` returns an empty map for an unknown key, so a typing error in a key inside `generate` would go unnoticed by the compiler. I accept this because there are few such keys, and each of them is also the label passed as `what` in the same call. A missing complement would also probably stop the build, as its code would often have no other name.

The order of the steps matters, because it decides which message appears when several things are wrong. The complements are still read before the lists and catalogues that the two `rows` calls load, the state rows are still built before the currency rows, and both `checkSame` calls still come after both tables, states first. For that reason I leave `checkSame` as its own step instead of folding it into `rows`, which would report a wrongly marked state before any fault in the currencies.

A test should pin down that the generated source is byte for byte the same for the same inputs. It should also give the tool a complements file with an unknown kind, one with only two fields and one with a comment and a blank line, and check that the first two fail with the malformed line message while the third is accepted. A last case should mark a currency under `currency-same` with a name the build does not give, to confirm that the derived key reaches the right map.

@@ -119,6 +119,31 @@
     return result;
 }
 
+/// The names of the complements file, code to name, by the kind that starts each line.
+QHash<QString, QMap<QString, QString>> complementsByKind(const QString& path) {
+    // The "-same" kinds hold names iso-codes leaves in English that French writes the same way
+    // (checked by hand).
+    QHash<QString, QMap<QString, QString>> result = {
+        {QStringLiteral("state"), {}},
+        {QStringLiteral("currency"), {}},
+        {QStringLiteral("state-same"), {}},
+        {QStringLiteral("currency-same"), {}},
+    };
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QStringList fields = QString::fromUtf8(line).trimmed().split(u'\t');
+        const auto target = result.find(fields.first());
+        if (fields.size() != 3 || target == result.end()) {
+            fail(QStringLiteral("%1: malformed line: %2").arg(path, QString::fromUtf8(line)));
+        }
+        target->insert(fields[1], fields[2]);
+    }
+    return result;
+}
+
 struct Row {
     QString code;
     QString name;
@@ -186,48 +211,21 @@
         fail(QStringLiteral("schema: no T_EtatTerritoire or T_Devise enumeration"));
     }
 
-    QMap<QString, QString> stateComplements;
-    QMap<QString, QString> currencyComplements;
-    // Names iso-codes leaves in English that French writes the same way (checked by hand).
-    QMap<QString, QString> sameStates;
-    QMap<QString, QString> sameCurrencies;
-    const QList<QByteArray> lines = readAll(args.at(6)).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed().isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        const QStringList fields = QString::fromUtf8(line).trimmed().split(u'\t');
-        QMap<QString, QString>* target = nullptr;
-        if (fields.size() == 3) {
-            if (fields[0] == QLatin1StringView("state")) {
-                target = &stateComplements;
-            } else if (fields[0] == QLatin1StringView("currency")) {
-                target = &currencyComplements;
-            } else if (fields[0] == QLatin1StringView("state-same")) {
-                target = &sameStates;
-            } else if (fields[0] == QLatin1StringView("currency-same")) {
-                target = &sameCurrencies;
-            }
-        }
-        if (!target) {
-            fail(QStringLiteral("%1: malformed line: %2").arg(args.at(6), QString::fromUtf8(line)));
-        }
-        (*target)[fields[1]] = fields[2];
-    }
+    const QHash<QString, QMap<QString, QString>> complements = complementsByKind(args.at(6));
 
     // Widths of ETATTERRITORIAL.PAYS and DEVISE.LIBELLE.
     const QVector<Row> stateRows =
         rows(QStringLiteral("state"), states,
              isoNames(args.at(2), QStringLiteral("3166-1"), QStringLiteral("alpha_2")),
-             catalogue(args.at(4)), stateComplements, 50);
+             catalogue(args.at(4)), complements.value(QStringLiteral("state")), 50);
     const QVector<Row> currencyRows =
         rows(QStringLiteral("currency"), currencies,
              isoNames(args.at(3), QStringLiteral("4217"), QStringLiteral("alpha_3")),
-             catalogue(args.at(5)), currencyComplements, 120);
+             catalogue(args.at(5)), complements.value(QStringLiteral("currency")), 120);
 
     // A name marked as the same in French must still be the one the build gives.
-    const auto checkSame = [](const QString& what, const QVector<Row>& rows,
-                              const QMap<QString, QString>& same) {
+    const auto checkSame = [&complements](const QString& what, const QVector<Row>& rows) {
+        const QMap<QString, QString> same = complements.value(what + QStringLiteral("-same"));
         for (auto it = same.cbegin(); it != same.cend(); ++it) {
             const auto row = std::find_if(rows.cbegin(), rows.cend(),
                                           [&](const Row& r) { return r.code == it.key(); });
@@ -238,8 +236,8 @@
             }
         }
     };
-    checkSame(QStringLiteral("state"), stateRows, sameStates);
-    checkSame(QStringLiteral("currency"), currencyRows, sameCurrencies);
+    checkSame(QStringLiteral("state"), stateRows);
+    checkSame(QStringLiteral("currency"), currencyRows);
 
     QSaveFile file(args.at(7));
     if (!file.open(QIODevice::WriteOnly)) {
